The plot model tests recognise drawn lines by the colours of the saved set only. They therefore cannot tell whether a plot drawn with the screen or printed set uses the right colours, nor whether a printer page takes the printed set regardless of the set asked for. A mistake there would give a page in colours meant for a dark screen. Please cover a function plot on an image with each of the three sets, and a normal probability plot on a printer page, including its title colour. Also check the title colour where the normal plot's title text is already checked.

The tests identify what a plot draws by colour. `linesOf` walks the recorded lines and keeps those whose colour equals `savedColour(slot)`, and `savedColour` reads `plotColours.entry[COLOURS_SAVED][slot]`. The set is fixed inside the helper, so a test can choose a slot but not a set. A pass drawn with `COLOURS_SCREEN` or `COLOURS_PRINTED` is something these helpers can only judge against the wrong colours.

That matters because the set is a real argument of `plotDraw`, and the plot model promises one exception to it: a printer always uses the printed set, whatever the caller asks for. If that exception broke, a printed page could come out in the screen set, whose default table is meant for a black background. The only device helper beside `linesOf` is `image700`, which describes an image, so the printer rule needs a device of its own as well.

The smallest useful step is to let `linesOf` take the set as a last parameter that defaults to `COLOURS_SAVED`. Calls that pass a surface and a slot keep their meaning, and the new cases name the set they expect. `savedColour` becomes `slotColour(set, slot)`, since a function tied to one set by its name would be misleading. I prefer this to a second helper beside `linesOf`, which would repeat the same loop for one different index.

For the printer I derive `printer700` from `image700` and change only `kind` to `SURFACE_PRINTER`. Both devices then have 700 by 550 pixels at 96 dots per inch, so the kind is the only difference between them. A realistic page at a higher resolution would also work, but it would mix a question of size into a test about colour.

The default tables are a poor basis for these checks. The printed set defaults to monochrome on white, so several of its slots probably share one colour, and a search for data lines could just as well return axis lines. Sets may also share colours with each other. A test that relied on the defaults could pass while the wrong slot or the wrong set was in use.

So the new cases first give every slot of every set a colour of its own. Red is 20 times the slot number plus one, and green is 60 times the set number plus one. With eleven slots red reaches 220, and with three sets green reaches 180, so both fit in a byte. The pen width is 1 throughout, which is within the valid range. I write straight into `plotColours` and do not use `colourSetStore`, because the stored settings should not change for the sake of a test.

Take a curve segment of a pass drawn with `COLOURS_PRINTED` under these colours. `SLOT_FUNCTION` is 5, so the segment has red 120 and green 120, which is the colour value 0x7878. The present `linesOf(surface, SLOT_FUNCTION)` compares it with the saved entry, red 120 and green 180, or 0xB478, and returns nothing. With `COLOURS_PRINTED` as the third argument it compares with 0x7878 and returns the segment.

Finding the expected lines is only half of the check, since a pass could draw its curve in the right set and its axes in another. `linesOutsideSet` therefore counts the recorded lines whose colour matches no slot of the given set. If a printer page were drawn in the screen set, its axis lines would have green 60 where the printed set has 120, and each of them would be counted. Both new tests expect this count to be 0.

The image test uses a function plot with `RESIDUAL` and `DOMAIN = 0, 6`, so that the curve, marks, axes and residual lines all appear. The five observations have x from 1 to 5, all inside the domain, and each mark is two crossing lines, which gives 10 data lines. After `plotModelReset` the curve has 200 points, hence 199 segments. The y values 2, 6, 4, 9 and 7 lie well off a straight line: the fit is 1.7 + 1.3x and the smallest residual is 1 in magnitude. I chose them so that no residual line is likely to be too short to draw.

The printer test draws a normal probability plot three times, asking for a different set each time, and expects the printed colours every time. It requires data, axis and ideal lines to be present in the printed set, so an empty recording cannot pass. I do not pin line counts there, because the subject is the choice of set. The title is the last text of a normal plot, as the existing title check already assumes, so its colour can be compared with the printed `SLOT_TITLE`.

The existing normal plot test compares the title's text but not its colour. One more expectation beside it compares that colour with the saved set's title slot. This covers the title on an image under the ordinary tables, where the new image test looks at lines only. A function plot's title is left out, because I would first have to check whether it has one by default.

Changing `plotColours` has one side effect to handle: it is global, and other tests in the same program may read it. `SetUp` loads the sets before each test of this fixture, but that does not protect a test of another fixture that runs afterwards. `TearDown` therefore loads them again, which puts back the stored or default colours even when an assertion ends a test early. The opening comment also gains a mention of the colour sets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Plot constructions drawn on the recording surface after an analysis in this process:
 // the plot menu, curve sampling, skipped points, scatter connections, the normal
-// probability plot's expected residuals, and the plots that have nothing to show.
+// probability plot's expected residuals, the plots that have nothing to show, and the
+// colour sets on images and printer pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,24 @@
     return SurfaceDevice{SURFACE_IMAGE, 700, 550, 96.0, 96.0};
 }
 
-unsigned savedColour(int slot)
-{
-    return colourRgb(plotColours.entry[COLOURS_SAVED][slot]);
-}
-
-std::vector<RecordedLine> linesOf(const RecordingSurface& surface, int slot)
+// A printer page with the drawing area of image700.
+SurfaceDevice printer700()
+{
+    SurfaceDevice device = image700();
+    device.kind = SURFACE_PRINTER;
+    return device;
+}
+
+unsigned slotColour(int set, int slot)
+{
+    return colourRgb(plotColours.entry[set][slot]);
+}
+
+std::vector<RecordedLine> linesOf(const RecordingSurface& surface, int slot, int set = COLOURS_SAVED)
 {
     std::vector<RecordedLine> lines;
     for (const RecordedLine& line : surface.lines)
-        if (line.colour == savedColour(slot))
+        if (line.colour == slotColour(set, slot))
             lines.push_back(line);
     return lines;
 }
@@ -45,6 +54,28 @@
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
         centres.emplace_back((lines[i].x1 + lines[i].x2) / 2.0, (lines[i].y1 + lines[i].y2) / 2.0);
     return centres;
+}
+
+// Gives every slot of every set a colour of its own: red tells the slot, green the set.
+void colourSetsApart()
+{
+    for (int set = 0; set < COLOUR_SET_COUNT; set++)
+        for (int slot = 0; slot < COLOUR_SLOT_COUNT; slot++)
+            plotColours.entry[set][slot] = colourEntry(1, 20 * (slot + 1), 60 * (set + 1), 0);
+}
+
+// Number of lines whose colour is that of no slot of the set.
+size_t linesOutsideSet(const RecordingSurface& surface, int set)
+{
+    size_t outside = 0;
+    for (const RecordedLine& line : surface.lines) {
+        bool found = false;
+        for (int slot = 0; slot < COLOUR_SLOT_COUNT; slot++)
+            found = found || line.colour == slotColour(set, slot);
+        if (!found)
+            outside++;
+    }
+    return outside;
 }
 
 bool textsAreFinite(const RecordingSurface& surface)
@@ -64,6 +95,7 @@
         compilerReleaseAll();
         listingClear();
         listingSetSink(nullptr);
+        colourSetsLoad();   // a test may have changed the colours
     }
 };
 
@@ -209,6 +241,7 @@
     snprintf(title, sizeof title, "Normal probability plot of residuals (r=%.3f)", sqe / std::sqrt(sqq * see));
     ASSERT_FALSE(surface.texts.empty());
     EXPECT_EQ(surface.texts.back().text, title);
+    EXPECT_EQ(surface.texts.back().colour, slotColour(COLOURS_SAVED, SLOT_TITLE));
     // The ideal line y = x from the first to the last expected residual.
     const std::vector<RecordedLine> ideal = linesOf(surface, SLOT_IDEAL);
     ASSERT_EQ(ideal.size(), 1u);
@@ -243,6 +276,40 @@
     }
 }
 
+TEST_F(PlotModel, EachColourSetDrawsInItsOwnColours)
+{
+    // The observations lie well off the line, so that the residual lines have a length.
+    ASSERT_TRUE(analyseProgram("VARIABLES x, y;\nPARAMETERS a, b;\nFUNCTION y = a + b * x;\n"
+                               "PLOT RESIDUAL, DOMAIN = 0, 6;\nDATA;\n1 2\n2 6\n3 4\n4 9\n5 7\n"));
+    plotModelReset();
+    colourSetsApart();
+    for (int set = 0; set < COLOUR_SET_COUNT; set++) {
+        RecordingSurface surface(image700());
+        EXPECT_EQ(plotDraw(&surface, set, plotNumber(0)), PLOT_DRAWN) << colourSetNames[set];
+        EXPECT_EQ(linesOf(surface, SLOT_FUNCTION, set).size(), 199u) << colourSetNames[set];
+        EXPECT_EQ(linesOf(surface, SLOT_DATA, set).size(), 10u) << colourSetNames[set];
+        EXPECT_FALSE(linesOf(surface, SLOT_RESIDUAL, set).empty()) << colourSetNames[set];
+        EXPECT_FALSE(linesOf(surface, SLOT_AXES, set).empty()) << colourSetNames[set];
+        EXPECT_EQ(linesOutsideSet(surface, set), 0u) << colourSetNames[set];
+    }
+}
+
+TEST_F(PlotModel, PrinterPageTakesThePrintedColoursWhateverSetIsAsked)
+{
+    ASSERT_TRUE(analyseProgram("VARIABLES x, y;\nPARAMETERS a, b;\nFUNCTION y = a + b * x;\n"
+                               "NPLOT;\nDATA;\n1 2\n2 6\n3 4\n4 9\n5 7\n"));
+    colourSetsApart();
+    for (int asked = 0; asked < COLOUR_SET_COUNT; asked++) {
+        RecordingSurface surface(printer700());
+        EXPECT_EQ(plotDraw(&surface, asked, plotNumber(0)), PLOT_DRAWN) << colourSetNames[asked];
+        for (int slot : {SLOT_AXES, SLOT_DATA, SLOT_IDEAL})
+            EXPECT_FALSE(linesOf(surface, slot, COLOURS_PRINTED).empty()) << colourSetNames[asked] << " " << slot;
+        EXPECT_EQ(linesOutsideSet(surface, COLOURS_PRINTED), 0u) << colourSetNames[asked];
+        ASSERT_FALSE(surface.texts.empty()) << colourSetNames[asked];
+        EXPECT_EQ(surface.texts.back().colour, slotColour(COLOURS_PRINTED, SLOT_TITLE)) << colourSetNames[asked];
+    }
+}
+
 TEST_F(PlotModel, RunTimeErrorsWhileDrawingAreQuiet)
 {
     // log(x) fails for x <= 0: the curve over DOMAIN -1, 1 has no left half, and the
